A dump can carry quantities that a compute, fix, variable or custom property wrote. Their columns are named like c_omega[1], v_radius or d_vx, and today we skip them, so those values are lost although they are in the file. Please read positions, velocities, angular velocities, quaternions, radius, diameter and type from columns with the prefixes c_, f_, v_, i_, d_, i2_ and d2_ too. Also accept velocity[1] to velocity[3], omega[1] to omega[3] and quat[1] to quat[4] (w first), prefixed or not. Unprefixed columns must win, so that dumps which already supply a quantity read as before.

Column names are matched literally today. `columnOf` runs `std::find` over the names of the line, and `mapDumpColumns` asks it for each entry of `kOtherNames` and then for "diameter". A column called v_radius equals none of these strings, so its slot keeps the `kDumpSkip` that `slots` is filled with. The number is in the file, but nothing asks for it.

Positions have the same limit with a harsher result. `mapPositions` looks for three axes of one spelling, and when it finds none, `mapDumpColumns` returns false with the message that the atoms have no positions. A dump whose only coordinates are v_x, v_y and v_z is therefore refused outright, although the names say plainly what the columns hold.

The prefix says only what kind of thing wrote the column, while the rest of the name says which quantity it is. So I want to drop the prefix and look up the remainder with the existing machinery. `bareNames` builds a second list parallel to the first: a prefixed column gives its name without the prefix, and any other column gives an empty view. Because the positions in both lists agree, an index found in the second list is still the right index into `columns.slots`. The views are substrings of the same text, so their lifetime is that of the original names.

The alternative is to add every prefixed spelling to `kOtherNames`. With seven prefixes that multiplies the table by eight, and `kPositionNames` would need the same treatment together with `kPositionKinds`, which must stay parallel to it. Stripping the prefixes while splitting the line is shorter, but then a plain vx and a c_vx become the same name, and whichever comes first in the line wins. That could change what an existing dump reads as, so I keep two lists.

Precedence is the part that needs care. The plain list is mapped completely first, diameter included, and only then the bare list. The rule that a taken slot keeps its column does the rest. At present the loop over `kOtherNames` applies that rule only to the four quaternion slots, because they are the only ones with two spellings in the table. I extend it to every slot in `mapQuantities`. For a line of the names known today this changes nothing, because outside the quaternions each slot has a single name in the old table.

The diameter shows why the order of the passes matters. Take "id x y z diameter c_radius". Today column 4 gets `kDumpRadius`, `diameters` is set, and column 5 is skipped. If I looked for radius in both lists before looking for diameter, column 5 would take the slot and the radii could change. With a whole plain pass first, column 4 still has the slot when the bare pass meets "radius", so the result is the same as before. Within the bare pass the old preference holds as well: c_radius beats c_diameter, and `diameters` stays false.

Vectors written through a compute or fix have a bracketed index instead of an axis letter, so the bare names also need entries such as omega[1]. I add them to `kOtherNames` for velocity, omega and quat, after the existing spellings. The indices count from 1, and quat[1] is w, which matches the order that quat1 to quat4 already have in the table. I choose the word velocity rather than a bare v, because a one-letter compute name could easily stand for something else, such as a volume. As both passes share the table, an unprefixed omega[1] is read too, which is sensible for a dump whose columns were renamed.

As a worked example, take "id type x y z c_omega[1] c_omega[2] c_omega[3] v_radius". Under the present code columns 5 to 8 all stay at `kDumpSkip`, so the angular velocities and the radius never reach a row. With the new mapping the plain pass handles type and finds nothing for the other four columns. The bare pass then gives columns 5, 6 and 7 the slots 10, 11 and 12, and column 8 slot 13. A reader who asks what the run lacks should then no longer be told that angular velocities are missing.

For positions I try the plain list first and the bare list only if that fails. Each call to `mapPositions` sees one list, so "x y v_z" still maps nothing and gives the same error as today. I think that is right, because combining a plain pair with a computed third axis would be a guess. A line with v_xs, v_ys and v_zs gets the kind `Scaled`, since the kind follows from the spelling that matched. The error text can stay, because it names the spellings to use and they are the same.

The id remains a lookup in the plain names only. It is parsed as an integer, and a value that passed through a compute or variable is probably written as a floating-point number, which `parseInteger` rejects. Accepting such a column could turn a readable dump into one with bad atom lines.

There is one consequence on the caller's side. A prefixed radius now undergoes the same checks as a plain one, so a negative v_radius probably makes its atom line faulty where it used to be ignored. That matches how a plain radius is treated. `KeptDump.cpp` maps kept names again through `mapDumpColumns`, so it gets the new mapping without a change of its own. It still has to be checked whether a kept index also holds anything derived from the earlier mapping.

Tests should pin the slots for the worked example and the unchanged result for "diameter c_radius", including `diameters`. They should also cover c_diameter alone, which must set `diameters`, a plain vx beside c_vx in either order, and quat[1] to quat[4] landing in the four quaternion slots with w first. Out-of-range names such as c_omega[4] and unknown ones such as c_energy must stay skipped. For positions, v_x v_y v_z should be accepted and "x y v_z" should still be refused.

@@ -32,13 +32,21 @@
 // together.
 constexpr DumpPositions kPositionKinds[] = {DumpPositions::Plain, DumpPositions::Unwrapped, DumpPositions::Scaled};
 
-// Both quaternion spellings share the same four slots, w first; table order decides which is tried
-// first.
+// What a column's name starts with when a compute, fix, variable or custom property wrote it; the
+// rest is the name its author chose, with an index in brackets for a vector.
+constexpr std::string_view kWriterPrefixes[] = {"c_", "f_", "v_", "i_", "d_", "i2_", "d2_"};
+
+// All three quaternion spellings share the same four slots, w first; table order decides which is
+// tried first. The bracketed names are the elements of a vector, counted from 1.
 constexpr Named kOtherNames[] = {
     {"vx", kDumpVelocity},      {"vy", kDumpVelocity + 1},  {"vz", kDumpVelocity + 2}, {"omegax", kDumpOmega},
     {"omegay", kDumpOmega + 1}, {"omegaz", kDumpOmega + 2}, {"quatw", kDumpQuat},      {"quati", kDumpQuat + 1},
     {"quatj", kDumpQuat + 2},   {"quatk", kDumpQuat + 3},   {"quat1", kDumpQuat},      {"quat2", kDumpQuat + 1},
     {"quat3", kDumpQuat + 2},   {"quat4", kDumpQuat + 3},   {"radius", kDumpRadius},   {"type", kDumpType},
+    {"velocity[1]", kDumpVelocity}, {"velocity[2]", kDumpVelocity + 1}, {"velocity[3]", kDumpVelocity + 2},
+    {"omega[1]", kDumpOmega},       {"omega[2]", kDumpOmega + 1},       {"omega[3]", kDumpOmega + 2},
+    {"quat[1]", kDumpQuat},         {"quat[2]", kDumpQuat + 1},         {"quat[3]", kDumpQuat + 2},
+    {"quat[4]", kDumpQuat + 3},
 };
 
 // The views point into `text`, which must outlive them. Runs of blanks give no empty names.
@@ -58,6 +66,19 @@
     return names;
 }
 
+// The names without their writer's prefix, parallel to `names`: "c_omega[1]" gives "omega[1]". A
+// name with no such prefix gives an empty one, which matches nothing, so that a column found here
+// is always a prefixed one.
+std::vector<std::string_view> bareNames(const std::vector<std::string_view>& names)
+{
+    std::vector<std::string_view> bare(names.size());
+    for (std::size_t c = 0; c < names.size(); ++c)
+        for (std::string_view prefix : kWriterPrefixes)
+            if (names[c].starts_with(prefix))
+                bare[c] = names[c].substr(prefix.size());
+    return bare;
+}
+
 // With a repeated name the first column counts; the later ones stay skipped.
 int columnOf(const std::vector<std::string_view>& names, std::string_view name)
 {
@@ -66,7 +87,8 @@
 }
 
 // Slots are written only once all three axes of one spelling are found, so "x y zs" maps nothing,
-// while "id xs ys zs" gives columns 1 to 3 the slots 0 to 2 and the kind Scaled.
+// while "id xs ys zs" gives columns 1 to 3 the slots 0 to 2 and the kind Scaled. Plain and bare
+// names come in separate calls, so "x y v_z" maps nothing either.
 bool mapPositions(const std::vector<std::string_view>& names, DumpColumns& columns)
 {
     for (std::size_t kind = 0; kind < kPositionNames.size(); ++kind) {
@@ -93,6 +115,25 @@
     return false;
 }
 
+// Maps everything but the positions and the id. A slot that has a column keeps it: of several
+// spellings the first in the table wins, and a second list of names only fills what the first one
+// left open.
+void mapQuantities(const std::vector<std::string_view>& names, DumpColumns& columns)
+{
+    for (const Named& n : kOtherNames) {
+        const int c = columnOf(names, n.name);
+        if (c >= 0 && !anyColumn(columns, n.slot, 1))
+            columns.slots[static_cast<std::size_t>(c)] = n.slot;
+    }
+    // A radius column wins over a diameter column; `diameters` then stays false, so the radius is
+    // not halved.
+    const int diameter = columnOf(names, "diameter");
+    if (diameter >= 0 && !anyColumn(columns, kDumpRadius, 1)) {
+        columns.slots[static_cast<std::size_t>(diameter)] = kDumpRadius;
+        columns.diameters = true;
+    }
+}
+
 }  // namespace
 
 bool mapDumpColumns(std::string_view text, DumpColumns& columns, std::string& error)
@@ -101,23 +142,14 @@
     columns = DumpColumns();
     columns.names = std::string(text);
     columns.slots.assign(names.size(), kDumpSkip);
-    if (!mapPositions(names, columns)) {
+    const std::vector<std::string_view> bare = bareNames(names);
+    if (!mapPositions(names, columns) && !mapPositions(bare, columns)) {
         error = "the atoms have no positions (columns x y z, xs ys zs or xu yu zu)";
         return false;
     }
-    for (const Named& n : kOtherNames) {
-        int c = columnOf(names, n.name);
-        // LAMMPS and LIGGGHTS spell quaternions differently; the first found wins.
-        if (c >= 0 && !(n.slot >= kDumpQuat && n.slot < kDumpQuat + 4 && anyColumn(columns, n.slot, 1)))
-            columns.slots[static_cast<std::size_t>(c)] = n.slot;
-    }
-    // A radius column wins over a diameter column; `diameters` then stays false, so the radius is
-    // not halved.
-    int diameter = columnOf(names, "diameter");
-    if (diameter >= 0 && !anyColumn(columns, kDumpRadius, 1)) {
-        columns.slots[static_cast<std::size_t>(diameter)] = kDumpRadius;
-        columns.diameters = true;
-    }
+    // All plain names go before any prefixed one, so a plain diameter also wins over "c_radius".
+    mapQuantities(names, columns);
+    mapQuantities(bare, columns);
     int id = columnOf(names, "id");
     if (id >= 0)
         columns.slots[static_cast<std::size_t>(id)] = kDumpId;
